Which of a key's further letters appear on its cap depends on a fixed list of keys in the drawing code, not on the alphabet being drawn. If the alphabet data gives a third letter to a key outside that list, or a fourth to any key but B and X, the cap silently leaves it out, and a learner never sees it there. A cap should show its key's second, third and fourth letters whenever the alphabet has them. B and X keep their own arrangement, and caps that are complete today must look exactly as they do now.

The cause is in `cornersOf`, which takes only the `QChar` of the key and answers with letter numbers for three corners. B gets {3, 4, 2}, X gets {2, 4, 3}, the nine keys in the string LOPRSUWYZ get {2, 3, 0}, and every other key gets {2, 0, 0}. The string is really a statement about how many letters those keys have, which the alphabet already knows. `paintKeyCap` has that knowledge in `letters`, but the `small` lambda uses the size only to skip numbers that are too high. It has no way to notice a letter for which no corner was named.

The alphabet is read from a data file and has 65 letters. The present table can show four letters each for B and X, three each for the nine listed keys and two each for the other fifteen, which also makes 65. So today's alphabet probably fits exactly, and the fault appears only when the data changes or when a different alphabet is passed in. I still want to remove it, because the omission is silent: no error is raised, and the cap looks plausible without the missing letter.

Adding keys to the string whenever the data changes would repair each case by hand and leave the same trap for the next one. Returning {2, 3, 4} as the default would be the smallest cure, since the lambda already skips numbers beyond the size. However, I prefer to turn the mapping round, so that a function receives the key's actual letters and gives each one a corner. Then only the order of corners remains as knowledge about particular keys, and B and X are the only keys that need an exception.

The normal order is top left, top right, bottom left. B's second letter goes to the bottom left, its third to the top left and its fourth to the top right. X's second goes to the top left, its third to the bottom left and its fourth to the top right. These are the present tables read from the letter's side instead of the corner's side, so both caps keep their arrangement. For a listed key such as L, the second and third letters still go to the top left and top right.

Take a key K with three letters and the default size of 9. At present `cornersOf` returns {2, 0, 0}, so the second letter is drawn at (12, 6) and the third is never passed to `drawLetter`. With the letters assigned in order, the third lands in the top right box at (33, 6). If K had a fourth letter, it would take the bottom left box at (12, 43). The same holds for a listed key such as O, whose fourth letter would be dropped today.

The positions deserve the same treatment, because the three literal formulas hide a simple rule. At size 9 the corner boxes lie 3 units in from the left and right of `face` and 2.5 units in from its top and bottom. A larger letter moves outwards by a third of its growth and takes the other two thirds inwards, so the present comment, which says only that it grows inwards, is not quite right. I derive the boxes from `face` by that rule. At size 12 the top right box starts at 33 - 2 = 31 under the present formula. Under the new rule its right edge is 43, and 43 - 12 is again 31.

Pages pass 9 or 12 for the corner size, and at both sizes the coordinates are small numbers that doubles hold exactly, so those caps should not shift by a pixel. Between these sizes the two ways of computing could differ only by rounding far below a pixel. The clamp from 9 to 12 stays. I also keep the drawing order of top left, top right, bottom left, because `recordDrawnLetters` lists letters as they are drawn, and a check may rely on that order even for B and X.

An empty alphabet must still give a plain cap, since a page passes one for that purpose. The assignment loop stops when there is no next letter, so every corner stays null and nothing is drawn there. A key with one letter likewise gets only its large middle letter. A fifth letter would still find no place, because the lower right belongs to the Latin letter and the other three corners are then taken. I say so in a comment beside the Latin letter.

A test should build a small alphabet that gives an unlisted key four letters, record the drawn letters, and expect the first in the middle and the others at (12, 6), (33, 6) and (12, 43) in that order. It should also pin B and X with four letters each at sizes 9 and 12, since they are the exceptions. A key with two letters should record exactly two, and an empty alphabet should record none.

@@ -7,27 +7,46 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace tutor::assets {
 
 namespace {
 
-// Which corners hold a key's further letters, by their numbers: top left, top right,
-// bottom left (0: none).
-struct Corners
+// The corners of the face that can hold a letter, in the order they are drawn.
+enum Corner { TopLeft, TopRight, BottomLeft, CornerCount };
+
+// The letter in each corner; null where there is none.
+using CornerLetters = std::array<const TamloLetter *, CornerCount>;
+
+// Gives the letters after a key's first their corners. They take the corners in
+// number order, except on B and X, whose caps have an order of their own.
+CornerLetters cornerLettersOf(QChar key, const std::vector<const TamloLetter *> &letters)
 {
-    int topLeft, topRight, bottomLeft;
-};
+    std::array<Corner, CornerCount> order{TopLeft, TopRight, BottomLeft};
+    if (key == u'B')
+        order = {BottomLeft, TopLeft, TopRight};
+    else if (key == u'X')
+        order = {TopLeft, BottomLeft, TopRight};
 
-Corners cornersOf(QChar key)
+    CornerLetters corners{};
+    for (std::size_t i = 0; i < order.size() && i + 1 < letters.size(); ++i)
+        corners[order[i]] = letters[i + 1];
+    return corners;
+}
+
+// The square box of a corner's letter on the face. A letter larger than 9 units
+// grows by a third towards the face's edges and by two thirds inwards.
+QRectF cornerBox(const QRectF &face, Corner corner, double size)
 {
-    if (key == u'B')
-        return {3, 4, 2};
-    if (key == u'X')
-        return {2, 4, 3};
-    if (QStringView(u"LOPRSUWYZ").contains(key))
-        return {2, 3, 0};
-    return {2, 0, 0};
+    const double out = (size - 9) / 3;
+    const QRectF area = face.adjusted(3 - out, 2.5 - out, out - 3, out - 2.5);
+    QRectF box(area.topLeft(), QSizeF(size, size));
+    if (corner == TopRight)
+        box.moveRight(area.right());
+    else if (corner == BottomLeft)
+        box.moveBottom(area.bottom());
+    return box;
 }
 
 } // namespace
@@ -65,19 +84,15 @@
     const std::vector<const TamloLetter *> letters = alphabet.lettersOf(key);
     if (!letters.empty())
         drawLetter(p, *letters.front(), QRectF(18, 19, 18, 18), Qt::black);
-    const Corners corners = cornersOf(key);
-    // Each corner letter keeps its corner of the face; a larger one grows inwards.
+    const CornerLetters further = cornerLettersOf(key, letters);
     corner = std::clamp(corner, 9.0, 12.0);
-    const double grow = corner - 9;
-    const auto small = [&](int number, QPointF topLeft) {
-        if (number > 0 && number <= int(letters.size()))
-            drawLetter(p, *letters[std::size_t(number - 1)], QRectF(topLeft, QSizeF(corner, corner)), Qt::black);
-    };
-    small(corners.topLeft, {12 - grow / 3, 6 - grow / 3});
-    small(corners.topRight, {33 - grow * 2 / 3, 6 - grow / 3});
-    small(corners.bottomLeft, {12 - grow / 3, 43 - grow * 2 / 3});
+    for (const Corner at : {TopLeft, TopRight, BottomLeft}) {
+        if (further[at])
+            drawLetter(p, *further[at], cornerBox(face, at, corner), Qt::black);
+    }
 
-    // The Latin letter in the Ming font's thin serif capitals.
+    // The Latin letter in the Ming font's thin serif capitals. The lower right is
+    // always its own, so a cap has room for four Tamlo letters at most.
     p.setPen(Qt::black);
     latin = std::clamp(latin, 15, 21);
     p.setFont(fonts.mingFont(latin));
